The loader promises that when loading a library set fails, every member of that set is unloaded. The tests for refused set loads all start with nothing loaded, so they cannot show what happens to members that were already bound. Cover sets refused while some members, including the device library, are already loaded, and confirm that SoundTouch, which is outside the player set, stays loaded.

The contract of Load for a TLibraries value is all or nothing: at the first failure every member of the set is unloaded. The check at the end of the missing-entry-point case, ExpectNoneLoaded, runs after a load that probably starts with nothing bound. From that state the check proves that the failing call leaves nothing behind, but it says nothing about members that an earlier call had bound. A loader that released only what the failing call itself had opened would pass.

That distinction matters because members can be loaded one at a time. In TLibrary, avDevice is 1, while avUtil is 4 and swScale is 6. If avUtil and swScale are loaded first and avDevice is then given a file name that does not exist, a load that goes through the members in table order probably fails before it comes to either of them. Unwinding only the visited members would leave sws_getContext bound after a refused load. The contract requires Loaded(swScale) to be false and sws_getContext to be null, so I want a separate case for exactly this state.

The same case is a good place to pin down the other side of the contract. CPlayerLibraries does not contain libSoundTouch, so refusing that set gives no reason to touch SoundTouch. I load it beforehand and expect Loaded(libSoundTouch) to stay true and soundtouch_createInstance to stay non-null. ExpectNoneLoaded walks every library up to kLibraryCount, so it can only run after SoundTouch has been unloaded explicitly. Until then the case checks avUtil and swScale by name.

The second state worth covering is avDevice bound on its own. A set's load only looks for that library and leaves it for its first separate load, so a refusal that starts with nothing loaded probably never has a bound avdevice_version to clear. The missing-entry-point case already has a swscale replacement that makes the set fail, so I extend it with a second round instead of setting up the same failure elsewhere. In that round avdevice_version is non-null before the refused load and must be null after it. The first round stays as it is, so the check that starts with nothing loaded is kept.

FFLoader() is shared by the whole process, so a replacement name must not leak into later tests. In the new case the fatal assertions come before SetLibraryNames, and the default name is restored at the end. In the second round the swscale replacement is already in force, so I use EXPECT_TRUE for the avDevice load; a fatal assertion there would skip the line that restores the name. I leave the error text alone in both additions, because what they pin down is the state of the libraries after the refusal. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -151,6 +151,27 @@
         << FFLoader().LastErrMsg();
     ExpectNoneLoaded();
     EXPECT_FALSE(FFLoader().Loaded(CPlayerLibraries));
+    FFLoader().SetLibraryNames(avDevice, "");
+}
+
+TEST(FFLoad, ARefusedSetUnloadsMembersLoadedBeforeItAndNoOthers) {
+    // Both members follow avDevice in the library table, and SoundTouch is no member of the player set.
+    ASSERT_TRUE(FFLoader().Load(TLibraries{avUtil, swScale})) << FFLoader().LastErrMsg();
+    ASSERT_TRUE(FFLoader().Load(libSoundTouch)) << FFLoader().LastErrMsg();
+    ASSERT_NE(ff::sws_getContext, nullptr);
+
+    FFLoader().SetLibraryNames(avDevice, "libavdevice-absent.so.59");
+    EXPECT_FALSE(FFLoader().Load(CPlayerLibraries));
+    // The members bound by the earlier load are unloaded with the rest of the set.
+    EXPECT_FALSE(FFLoader().Loaded(avUtil));
+    EXPECT_FALSE(FFLoader().Loaded(swScale));
+    EXPECT_EQ(ff::sws_getContext, nullptr);
+    // A library outside the refused set keeps its bindings.
+    EXPECT_TRUE(FFLoader().Loaded(libSoundTouch));
+    EXPECT_NE(st::soundtouch_createInstance, nullptr);
+
+    FFLoader().Unload(libSoundTouch);
+    ExpectNoneLoaded();
     FFLoader().SetLibraryNames(avDevice, "");
 }
 
@@ -281,6 +302,14 @@
                   std::string("Load function sws_get_class@") + STREVIO_FAKE_SWSCALE + " error: ", 0),
               0u)
         << FFLoader().LastErrMsg();
+    ExpectNoneLoaded();
+
+    // A set's load only finds avDevice. Loaded on its own beforehand it is bound, and the refusal has
+    // to clear it as well. EXPECT, not ASSERT, so that the default name is always restored below.
+    EXPECT_TRUE(FFLoader().Load(avDevice)) << FFLoader().LastErrMsg();
+    EXPECT_NE(ff::avdevice_version, nullptr);
+    EXPECT_FALSE(FFLoader().Load(CPlayerLibraries));
+    EXPECT_EQ(ff::avdevice_version, nullptr);
     ExpectNoneLoaded();
     FFLoader().SetLibraryNames(swScale, "");
 }
